Several tests in this file change state that outlives them: the working directory, the program's clipboard and the folder node the album panel points at. The command-line test and the two paste tests undo this in their closing statements, so a failed ASSERT returns first. Later tests can then run in a temporary folder or use a clipboard object that no longer exists, and one failure hides behind others. This state should be given back however a test is left, with the window still destroyed before its clipboard goes. A test should confirm that it is given back.

The command-line test changes into the photos folder before its loop over the cases and changes back to BV_BUILD_DIR after the loop. The two paste tests do the same kind of thing with other state. Each creates a local MemoryClipboard, passes its address to SetClipboardForTesting, and passes nullptr in its last statement. The picture paste test also points album->folderPage.current at a local CFolderNode and puts the old pointer back near the end.

The cause of the problem is how ASSERT works in googletest: on failure it returns from the current function. Every statement after it is skipped, including the ones that undo the change. An undo at the bottom of a test therefore runs only when no fatal check above it has failed, and a failed check is when the following tests most need a clean start.

The picture paste test shows this directly. It checks ASSERT_FALSE(folder.empty()) right after the folder node is replaced. Suppose CurrentPath returns an empty string. Under the present lines the test returns there, folderPage.current still holds the address of shownNode, and the global clipboard still holds the address of the local clipboard. Both objects are destroyed on return. The fixture probably destroys the window afterwards in its TearDown, so the window closes while its panel points at a dead node, which the present comment says must not happen.

With the new lines the same failure ends differently. The guard for the folder node is destroyed first and sets folderPage.current back to the pointer it saved. The clipboard guard is destroyed next. It resets the window and then calls SetClipboardForTesting(nullptr). The test still fails with the same message, but nothing is left pointing at its locals.

The working directory is the second example. Say the temporary folder is /tmp/t1, so the command-line test works in /tmp/t1/photos. If a fatal check fails inside the loop, the present code leaves the process there, and the folder is presumably deleted when the fixture goes. A later test that uses a relative path would then fail for a reason unrelated to its subject. With a scope guard the process is back in BV_BUILD_DIR as soon as the test function returns.

I considered putting all of this into the fixture's TearDown. It would work for the clipboard, but it would change the working directory after every test, including the ones that never touch it. It also fits the folder node poorly, because the fixture would have to remember an album pointer that is valid only for one window. Small guard classes keep each undo next to the change it belongs to, and a test that needs none of them is unaffected.

The order of destruction matters most. Today the picture paste test restores the folder node, destroys the window, and only then takes the clipboard back. Locals are destroyed in reverse order of declaration, so declaring the clipboard guard before the folder guard gives the same sequence. A plain clipboard guard would break it, because the window lives in the fixture and would outlast the guard. I therefore give that guard a reference to the fixture's dlg, and its destructor resets the window before it clears the clipboard pointer.

That makes the clipboard guard slightly unusual, since it ends a window it did not create. I think a comment on the class is enough to justify it. Both paste tests already destroy their window just before they release the clipboard, so this is existing behaviour in another place. If the fixture resets dlg again later, resetting an empty unique_ptr does nothing.

The guard for the working directory needs some care with failures. ASSERT cannot be used in a constructor, because it expands to a return with an expression. The constructor therefore records in a member whether chdir succeeded, and the test checks it with ASSERT_TRUE. The destructor changes back only when the folder was entered, and it uses EXPECT_EQ so that a failed return is still reported.

RelativePathsAreMadeAbsolute already avoids the problem: it stores the result of OpenInEditor, changes back, and checks afterwards. I move it to the guard as well, because two conventions for the same need would invite the weaker one to be copied. The call can then be checked where it is made. The comparison of the document path now runs while the photos folder is still the working directory. That is harmless, because both sides are full path strings and the expected one comes from Photo.

The guards must not be copied, since a copy would undo the same change twice. For the folder guard a copy would be worse still, as the panel points at the node inside the original object. I delete the copy constructor and the copy assignment in all three classes. The clipboard guard exposes its MemoryClipboard as a member, and the paste tests bind a reference named clipboard to it, so their calls to SetImage and SetFiles read as before.

The trailing slash in the picture paste test has to survive. The expected document name is built by appending the file name directly to CurrentPath, so the guard receives dir.File("photos/") and uses it unchanged. The comment that explains this stays in the test, next to the argument. The folder guard also sets the node's kind to kFolderNodeFolder + 1, the value the test assigns today.

One new test should pin down the guards themselves, because they otherwise matter only when something else fails. For the folder node it compares the panel's pointer inside and after the scope. For the working directory it looks for guarded.png by its bare name, which must be found inside the scope and not afterwards. For the clipboard it puts a picture on it, expects CanPaste to answer 1, and checks after the scope that dlg is empty.

I do not test what CanPaste answers once the clipboard guard has gone. At that point the question goes to whatever clipboard the program uses by default, and that answer may depend on the machine running the tests. The existing expectations about captions, pages, messages and pasted pixels do not need to change, since the guards replace only how the tests set up and give back the shared state.

@@ -236,6 +236,68 @@
     return r ? PhotoRecord(const_cast<uint8_t*>(r)).UseCount() : 0xFFFFFFFFu;
 }
 
+// The three guards below give back state that outlives a test. A failed ASSERT returns from the
+// test at once, so an undo written as its last statement would be skipped just when it matters.
+
+// Makes the folder the working directory, and the build folder again when the scope ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : entered(chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(0, chdir(BV_BUILD_DIR));
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    // For the test to check, because ASSERT cannot be used in a constructor.
+    const bool entered;
+};
+
+// Puts a clipboard in memory in place of the program's. When the scope ends the window is
+// destroyed first and the clipboard is then taken back, so no window outlives the clipboard it
+// was using.
+class ScopedMemoryClipboard {
+public:
+    explicit ScopedMemoryClipboard(std::unique_ptr<StatusDlg>& window) : window_(window)
+    {
+        SetClipboardForTesting(&board);
+    }
+    ~ScopedMemoryClipboard()
+    {
+        window_.reset();
+        SetClipboardForTesting(nullptr);
+    }
+    ScopedMemoryClipboard(const ScopedMemoryClipboard&) = delete;
+    ScopedMemoryClipboard& operator=(const ScopedMemoryClipboard&) = delete;
+    MemoryClipboard board;
+
+private:
+    std::unique_ptr<StatusDlg>& window_;
+};
+
+// Lets the album's folder panel show a folder as a root of its own. The panel's own node comes
+// back when the scope ends, which has to be before the window is destroyed.
+class ScopedShownFolder {
+public:
+    ScopedShownFolder(CSAlbumPage& album, const std::string& folder)
+        : album_(album), before_(album.folderPage.current)
+    {
+        node_.kind = kFolderNodeFolder + 1;
+        node_.pathPiece = FromUtf8(folder);
+        album_.folderPage.current = &node_;
+    }
+    ~ScopedShownFolder() { album_.folderPage.current = before_; }
+    ScopedShownFolder(const ScopedShownFolder&) = delete;
+    ScopedShownFolder& operator=(const ScopedShownFolder&) = delete;
+
+private:
+    CSAlbumPage& album_;
+    CFolderNode* before_;
+    CFolderNode node_;
+};
+
 }  // namespace
 
 TEST_F(OpenInEditorTest, OpensAPhotoOnceAndReusesItsPageByExactPath)
@@ -339,12 +401,9 @@
 {
     const std::string path = Photo("rel.png");
     Start();
-    ASSERT_EQ(0, chdir(dir.File("photos").c_str()));
-    // The result is kept and the working directory restored before it is checked. A failed check
-    // then does not leave later tests running in a temporary folder that is about to be removed.
-    const int opened = dlg->OpenInEditor(u"rel.png", kOpenFile, nullptr, 0);
-    ASSERT_EQ(0, chdir(BV_BUILD_DIR));
-    ASSERT_EQ(opened, 1);
+    const ScopedWorkingFolder inPhotos(dir.File("photos"));
+    ASSERT_TRUE(inPhotos.entered);
+    ASSERT_EQ(dlg->OpenInEditor(u"rel.png", kOpenFile, nullptr, 0), 1);
     EXPECT_EQ(Selected()->document.Path(), FromUtf8(path));
 }
 
@@ -712,7 +771,8 @@
         {{photos + u"/nothing.bvoc"}, 0, {}, true},
     };
     // The case that gives a plain "image.jpg" is found through the working directory.
-    ASSERT_EQ(0, chdir(dir.File("photos").c_str()));
+    const ScopedWorkingFolder inPhotos(dir.File("photos"));
+    ASSERT_TRUE(inPhotos.entered);
     for (const Case& c : cases) {
         messages.clear();
         Start(c.args);
@@ -741,7 +801,6 @@
         }
         dlg.reset();
     }
-    ASSERT_EQ(0, chdir(BV_BUILD_DIR));
 }
 
 namespace {
@@ -781,23 +840,16 @@
 
 TEST_F(OpenInEditorTest, PastingAPictureOpensAOneLayerDocumentThatBorrowsNothingFromAFileOfItsName)
 {
-    // The global clipboard points at this local object until the end of the test, where the window
-    // is destroyed first and the pointer is then taken back.
-    MemoryClipboard clipboard;
-    SetClipboardForTesting(&clipboard);
+    // Declared before the folder guard below and so destroyed after it: the panel has its own node
+    // back by the time the window goes.
+    ScopedMemoryClipboard installed(dlg);
+    MemoryClipboard& clipboard = installed.board;
     Start();
     CSAlbumPage* album = dlg->AlbumPage();
     ASSERT_NE(album, nullptr);
-    // The folder panel shows the photos folder (a root of its own here).
-    CFolderNode shownNode;
-    shownNode.kind = kFolderNodeFolder + 1;
-    // The trailing slash matters: the expected name below is built by putting the file name
-    // straight after the folder path.
-    shownNode.pathPiece = FromUtf8(dir.File("photos/"));
-    // The panel's own node is kept and put back before the window is destroyed, so the window
-    // never closes while pointing at the local node.
-    CFolderNode* before = album->folderPage.current;
-    album->folderPage.current = &shownNode;
+    // The folder panel shows the photos folder. The trailing slash matters: the expected name
+    // below is built by putting the file name straight after the folder path.
+    const ScopedShownFolder photosShown(*album, dir.File("photos/"));
     const std::u16string folder = album->folderPage.CurrentPath();
     ASSERT_FALSE(folder.empty());
     const std::u16string name = folder + UITextOr(u"pastelayer", u"Pasted layer") + u".jpg";
@@ -832,15 +884,12 @@
     EXPECT_NEAR(shown.pixels[2], 230, 2);
     EXPECT_NEAR(shown.pixels[0], 10, 2);
     EXPECT_TRUE(messages.empty());
-    album->folderPage.current = before;
-    dlg.reset();
-    SetClipboardForTesting(nullptr);
 }
 
 TEST_F(OpenInEditorTest, PastingAFileListOpensItsPhotosAndAnEmptyClipboardSaysSo)
 {
-    MemoryClipboard clipboard;
-    SetClipboardForTesting(&clipboard);
+    ScopedMemoryClipboard installed(dlg);
+    MemoryClipboard& clipboard = installed.board;
     const std::string a = Photo("one.png", 40);
     const std::string b = Photo("two.jpg", 120);
     const std::string text = dir.File("photos/notes.txt");
@@ -876,8 +925,37 @@
     EXPECT_EQ(StubPages::Of(Pages()[1])->document.Path(), FromUtf8(a));
     EXPECT_EQ(StubPages::Of(Pages()[2])->document.Path(), FromUtf8(b));
     EXPECT_TRUE(messages.empty());
-    dlg.reset();
-    SetClipboardForTesting(nullptr);
+}
+
+// What the guards borrow is back once their scope ends, so a test that stops at a failed check
+// leaves nothing changed for the tests after it.
+TEST_F(OpenInEditorTest, BorrowedStateIsGivenBackWhenItsScopeEnds)
+{
+    Photo("guarded.png");
+    Start();
+    CSAlbumPage* album = dlg->AlbumPage();
+    ASSERT_NE(album, nullptr);
+    CFolderNode* const before = album->folderPage.current;
+    {
+        const ScopedShownFolder photosShown(*album, dir.File("photos/"));
+        EXPECT_NE(album->folderPage.current, before);
+        EXPECT_FALSE(album->folderPage.CurrentPath().empty());
+    }
+    EXPECT_EQ(album->folderPage.current, before);
+    {
+        const ScopedWorkingFolder inPhotos(dir.File("photos"));
+        ASSERT_TRUE(inPhotos.entered);
+        // The bare name is found only while the photos folder is the working directory.
+        EXPECT_EQ(access("guarded.png", F_OK), 0);
+    }
+    EXPECT_NE(access("guarded.png", F_OK), 0);
+    {
+        ScopedMemoryClipboard installed(dlg);
+        ASSERT_TRUE(installed.board.SetImage(SolidClipboardImage(4, 3, 10, 20, 230)));
+        EXPECT_EQ(CSAlbumPage::CanPaste(), 1);
+        EXPECT_NE(dlg.get(), nullptr);
+    }
+    EXPECT_EQ(dlg.get(), nullptr) << "the window goes with the clipboard it used";
 }
 
 TEST_F(OpenInEditorTest, ProjectsOpenThroughTheFileChooserWithTheirMetadata)
